Cover capabilities that list several entries in the permission tests. A capability holds a list of window patterns and a list of permission ids, yet the tests use only one window at a time, and the rejected ids are always tried alone. The only wildcard pattern tried is a trailing one. A resolver that dropped the second window, or accepted a bad id next to a good one, would pass. The tests should pin down that every listed window gets access, that ids combine, that an unknown id still fails beside a valid one, and that wildcards work in other positions.

The `Capability` type is a pair of vectors, `windows` and `permissions`, and a `PermissionRule` carries a vector of window patterns as well. The tests hardly use the first of those vectors as a list. `main_capability()` builds its value with `{"main"}`, the single-id test resolves `Capability{{"main"}, {c.permission}}`, and the rejected-id loop resolves `Capability{{"main"}, {p}}`. The window list therefore has exactly one element in each of these places.

That matters because the faults one would expect with lists do not show up at length one. A resolver that copied only the first window into each rule would satisfy all three of those places. So would a gate that looked only at the first pattern of a rule, because the hand-made `wild` rule also has a single pattern, `pop*`. This is the code that decides which page may call which command, so I want the tests to notice such a mistake.

The rejected ids have the same weakness in the other list. Each bad id is the only entry in its capability, so the loop shows that a capability consisting of nothing but a bad id is refused. It does not show that a bad id is refused when a good one precedes or follows it. The contract in the header says that an identifier which names no permission is an error, with no exception for its neighbours, so both orders can be asserted.

For the windows I let `main_capability` take the window list as a parameter with `{"main"}` as its default. The existing calls without an argument keep their meaning, and a test that needs two windows still gets the same commands and core defaults. A second helper that repeats the loop over `kCommands` would also work, but the two could drift apart, and then a comparison of their tables would prove little. The shared list `kTwoWindows` holds `main` and `pop*`, one exact label and one pattern, so both kinds of entry go through the resolver.

A concrete input makes the difference clear. With the present helper, `convert` resolves to a rule whose windows are `{"main"}`, so a call from `popup` on the application's own page gives `Gate::Refused`. With `main_capability(kTwoWindows)` the rule holds `{"main", "pop*"}`, and the same call gives `Gate::Allowed`, while a call from `other` stays `Gate::Refused`. The new test asserts both tables side by side, so the access for `popup` can only come from the second entry.

I run that check over every key in the table instead of only `convert`. The resolver probably handles application commands and plugin commands on separate paths, and a window list lost on one of them would otherwise go unnoticed. The test also compares the size and the keys of the two tables, because the window list should decide who may call a command and not which commands exist. For both permitted windows it also asks the gate with `own_page` set to false and expects `Gate::Refused`, since a longer window list must not weaken the origin check.

A separate test covers the union of permissions. It lists `core:event:default`, `allow-convert`, `core:event:allow-listen` and `dialog:allow-message`, and expects the keys `convert`, `plugin:dialog|message`, `plugin:event|listen` and `plugin:event|unlisten`. The listen command is granted twice on purpose, because a default set and a single id may well overlap in a real capability. The ids are deliberately not in key order, while the result is, because `ResolvedPermissions` is a `std::map` sorted by bytes.

I leave one detail of that overlap unasserted. When two permissions grant the same key, the header does not say whether the rule's window list might name a window twice, and for the gate it would make no difference. The union test therefore compares keys only. I also do not combine an allow id with its deny counterpart, because the header does not state which of them wins, and a test should not settle that by accident.

In the single-id test I switch the capability to `kTwoWindows` and check the windows of each granted rule as well as the keys. That brings in `dialog:allow-message` and `opener:default-urls`, which `core:default` does not name. The expected keys do not change, and the ids with an empty key list simply have no rule to inspect. The one-window form loses no cover by this, because the default of `main_capability` still produces it.

For the rejected ids, take `allow-unknown`. Today the loop resolves only the list `{"allow-unknown"}` and expects an error. After the change it also resolves `{"allow-convert", "allow-unknown"}` and `{"allow-unknown", "allow-convert"}`, and expects an error from both. The two orders catch different mistakes: one would be a success that stops at the first good id, the other a later good id that overwrites an earlier failure. The messages name the position, so a failure says which order broke.

The gate test is the right home for the pattern forms, because it already puts a rule straight into the table. The present `wild` cases allow `popup` and `pop` and refuse `xpop`, which covers a trailing `*` only. The header promises that `*` matches any run of characters, without tying it to the end of the pattern. I add a rule `any` with a bare `*` and a rule `infix` with `pane-*-left`, which allows `pane-2-left` and refuses `pane-2-right` and `xpane-2-left`. A rule `either` with `main` and `tool-*` shows that one match among several is enough, and that `tool` without its dash is refused.

One C++ trap needs care with these lists. A pair of string literals inside one brace level too many can select the iterator constructor of `std::string` rather than build two strings. In `PermissionRule{{"main", "tool-*"}}` the outer braces belong to the aggregate and the inner ones to the vector, so it yields two patterns, and the named `kTwoWindows` avoids the question elsewhere. Only the tests change, and what they expect rests on the contract in the header and on results the existing cases already establish. I also bring the opening comment up to date, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks permission resolution and the call gate against the app's eleven commands and one "main"
  * capability. The tests cover the naming rule for allow- ids, the full table, that the core grants
- * equal the core commands answered, single ids, rejected ids, and how the gate combines key,
- * window pattern and page origin.
+ * equal the core commands answered, capabilities that list several windows or permissions, single
+ * ids, rejected ids, and how the gate combines key, window pattern and page origin.
  */
 #include "shell/permissions.h"
 
@@ -18,9 +18,13 @@
                                       "get_bootstrap", "import_presets", "install_update", "pick_folder",
                                       "pick_images",   "reveal_path",    "save_settings"};
 
-// Allows every app command plus the core defaults for the window labelled "main".
-Capability main_capability() {
-    Capability c{{"main"}, {}};
+// A window list with more than one entry: an exact label and a pattern.
+const std::vector<std::string> kTwoWindows = {"main", "pop*"};
+
+// Allows every app command plus the core defaults, for the window labelled "main" unless the test
+// names other windows.
+Capability main_capability(const std::vector<std::string>& windows = {"main"}) {
+    Capability c{windows, {}};
     for (auto cmd : kCommands) c.permissions.push_back(allow_permission_for(cmd));
     c.permissions.push_back("core:default");
     return c;
@@ -65,6 +69,41 @@
         EXPECT_FALSE(table->count(key)) << key;
 }
 
+// Every window of the capability reaches every rule, and the gate honours each of them.
+TEST(Permissions, CapabilityWithTwoWindowsGrantsBoth) {
+    auto one = resolve_permissions(kCommands, main_capability());
+    auto two = resolve_permissions(kCommands, main_capability(kTwoWindows));
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_TRUE(two) << two.error();
+    // The window list decides who may call a command, not which commands are in the table.
+    EXPECT_EQ(two->size(), one->size());
+    for (const auto& [key, rule] : *two) {
+        EXPECT_TRUE(one->count(key)) << key;
+        EXPECT_EQ(rule.windows, kTwoWindows) << key;
+        for (const char* window : {"main", "popup"}) {
+            EXPECT_EQ(check_command(*two, key, window, true), Gate::Allowed) << key << " from " << window;
+            EXPECT_EQ(check_command(*two, key, window, false), Gate::Refused) << key << " from " << window;
+        }
+        EXPECT_EQ(check_command(*two, key, "other", true), Gate::Refused) << key;
+        // "popup" owes its access to the second entry alone.
+        EXPECT_EQ(check_command(*one, key, "popup", true), Gate::Refused) << key;
+    }
+}
+
+// The ids of one capability add up, also where two of them grant the same key.
+TEST(Permissions, SeveralPermissionsGrantTheirUnion) {
+    const Capability capability{
+        kTwoWindows,
+        {"core:event:default", "allow-convert", "core:event:allow-listen", "dialog:allow-message"}};
+    auto table = resolve_permissions(kCommands, capability);
+    ASSERT_TRUE(table) << table.error();
+    std::vector<std::string> keys;
+    for (const auto& [key, rule] : *table) keys.push_back(key);
+    const std::vector<std::string> expected = {"convert", "plugin:dialog|message", "plugin:event|listen",
+                                               "plugin:event|unlisten"};
+    EXPECT_EQ(keys, expected);
+}
+
 // What a capability can grant of the core plugins and what the shell answers
 // are one and the same list.
 TEST(Permissions, CoreGrantsAreExactlyTheCoreCommandsAnswered) {
@@ -109,10 +148,13 @@
         {"deny-pick-folder", {}},
     };
     for (const Case& c : cases) {
-        auto table = resolve_permissions(kCommands, Capability{{"main"}, {c.permission}});
+        auto table = resolve_permissions(kCommands, Capability{kTwoWindows, {c.permission}});
         ASSERT_TRUE(table) << c.permission;
         std::vector<std::string> keys;
-        for (const auto& [key, rule] : *table) keys.push_back(key);
+        for (const auto& [key, rule] : *table) {
+            keys.push_back(key);
+            EXPECT_EQ(rule.windows, kTwoWindows) << c.permission << " granting " << key;
+        }
         EXPECT_EQ(keys, c.keys) << c.permission;
     }
 }
@@ -121,14 +163,23 @@
     // "allow-pick_folder" fails because names must use dashes; "dialog:default" fails because
     // non-core plugins have no default; the empty id has no colon and matches no command.
     for (const char* p : {"allow-pick_folder", "allow-unknown", "core:nothing:default", "core:dialog:default",
-                          "dialog:default", "core:event:allow-nothing", "nothing:allow-x", "core:", ""})
+                          "dialog:default", "core:event:allow-nothing", "nothing:allow-x", "core:", ""}) {
         EXPECT_FALSE(resolve_permissions(kCommands, Capability{{"main"}, {p}})) << p;
+        // A valid id in the same list does not make up for the unknown one, in either order.
+        EXPECT_FALSE(resolve_permissions(kCommands, Capability{{"main"}, {"allow-convert", p}}))
+            << "after a valid id: " << p;
+        EXPECT_FALSE(resolve_permissions(kCommands, Capability{{"main"}, {p, "allow-convert"}}))
+            << "before a valid id: " << p;
+    }
 }
 
 TEST(Permissions, GateChecksKeyWindowAndOrigin) {
     auto table = resolve_permissions(kCommands, main_capability());
     ASSERT_TRUE(table);
     (*table)["wild"] = PermissionRule{{"pop*"}};
+    (*table)["either"] = PermissionRule{{"main", "tool-*"}};
+    (*table)["any"] = PermissionRule{{"*"}};
+    (*table)["infix"] = PermissionRule{{"pane-*-left"}};
     struct Case {
         const char* key;
         const char* window;
@@ -144,6 +195,16 @@
         {"CONVERT", "main", true, Gate::NotFound}, {"plugin:dialog|message", "main", true, Gate::NotFound},
         {"wild", "popup", true, Gate::Allowed},    {"wild", "pop", true, Gate::Allowed},
         {"wild", "xpop", true, Gate::Refused},
+        // One matching pattern of several is enough, and '*' need not stand at the end.
+        {"either", "main", true, Gate::Allowed},
+        {"either", "tool-1", true, Gate::Allowed},
+        {"either", "tool", true, Gate::Refused},
+        {"either", "other", true, Gate::Refused},
+        {"any", "other", true, Gate::Allowed},
+        {"any", "other", false, Gate::Refused},
+        {"infix", "pane-2-left", true, Gate::Allowed},
+        {"infix", "pane-2-right", true, Gate::Refused},
+        {"infix", "xpane-2-left", true, Gate::Refused},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check_command(*table, c.key, c.window, c.own_page), c.expected)
